The signing tests lean heavily on the direct channel. The universal bundle check runs only against a direct manifest, and the accepted leaf names are direct or store ones, so a rule that let another channel's material through could pass unnoticed. Extend the tests so that profiles, listed identities, signature details and signed bundles made for development, direct and store are each tried against all three channels. Also pin each channel's entitlement contract to its own application identifier, and check that an entitlement missing from the Intel slice is refused. A failure should name the channels involved.

The release checks take a manifest, and the manifest's channel decides which profile shape, certificate name, bundle identifier and entitlement contract are right. That makes the channel the most important input, and two questions matter about it: is a channel's own material accepted, and is another channel's material refused? The present cases answer both for some channels and some checks only.

The imbalance is clearest in the signature checks. `DEVELOPER_ID_LEAF` is the one named leaf, and it is a Developer ID name. The bundle test ends by verifying against `direct`, and the next bundle test builds a direct manifest too. The signature details test closes with a single store leaf, the older `3rd Party Mac Developer Application` name. A development signature that should be accepted does not appear in these places.

The profile rows do better, because they already name all three channels. Around the store rows, though, I find an all-devices flag and a debug flag set to true, but no device list on a store profile and no debug flag through the sandbox key. A flag that is present but false is also untested there. I add five rows for these. `optional_boolean` documents that an absent key counts as false and a Boolean counts as its value, so `ProvisionsAllDevices` set to false has to be fine for development and store, and refused for direct.

More one-off rows would not solve the larger problem, because the interesting failures are pairs: material made for one channel and released as another. Three channels give nine pairs, three of which should pass. I write that walk once, in `for_each_pairing`, and let each test supply its check. The helper sets a `SCOPED_TRACE` with both channel names, so a failure reads, for example, "made for development, released as store" instead of only showing two unequal strings.

A parameterized suite was the other candidate. It would give each pair its own test name, but I would need a separate parameterized fixture for the bundle checks and another for the plain ones, while the file's style is a loop over rows inside one test. A plain function that takes a callback fits that style and works equally well inside `TEST` and `TEST_F`.

The pairs need a certificate name per channel. `certificate_name` returns an Apple Development, Developer ID Application or Apple Distribution name with the team in parentheses. `DEVELOPER_ID_LEAF` then becomes the direct result of that function, so the direct name is not spelled out twice. The person part of the leaf changes to a neutral placeholder, and the checks look at the kind of certificate and the team, so the cases that use the constant should give the same results.

For profiles I check each pair twice. First the profile stays as `good_profile` builds it, and I compare only whether it is accepted. A development profile under a direct manifest is wrong in its identifier and in its channel shape, and I do not want this test to depend on which of those is reported first. Then I give the same profile the team wildcard for its application identifier and keychain group. The identity part now fits every channel, so the message for a wrong pair must be the distribution channel one, and the channel rules have to do the refusing by themselves.

For identities, each listing opens with an identity whose name suits the released channel but whose fingerprint is another one. The second line has the manifest's fingerprint and the name under test, and the third has that fingerprint again with the suitable name. A check that picked the first suitable name, or that kept looking past the first matching fingerprint, would therefore accept a wrong pair. The current rule should refuse it with the message about the channel and native team.

Take a concrete value. Suppose `signature_details` accepted an Apple Development leaf under a store manifest. The store case at the end of the details test uses a 3rd Party name, so it would still get "ok" and stay green. With the new walk, the pair made for development and released as store gets "ok" where `WRONG` is expected, and the trace names both channels. I run each pair with `entitled` true and false, because code without entitlements skips the identifier but still needs the right authority.

The identifier deserves its own comparison. Direct and store share one bundle identifier, while development has the debug one, as `bundle_identifier` documents. So when I pair one channel's identifier with the other channel's certificate name, the expected result is acceptance exactly when the two identifiers are equal. Expecting a refusal for every unequal pair of channels would be wrong here, and the same care applies to the entitlement contracts.

At the contract level I look up the entitlements for each channel's bundle identifier. The application identifier must equal `application_identifier(channel)`, and the keychain groups must hold exactly that one value. I also count the keys that one contract has and the other lacks: one for development against store, and none the other way. Sizes alone would not notice a key that was swapped for another.

For bundles, a `sign` method on the fixture fills both slices with what a release of a channel carries. One walk verifies the whole app for each pair, then puts the foreign signature on the Intel slice only. With the universal flag the result must match the pair. Without it, the bundle must still verify, because only the arm64 slice is examined. For example, a direct arm64 slice next to a store Intel slice is refused with `universal` true and accepted with it false.

The second bundle test deals with entitlements by themselves. The signature stays that of the released channel, and only the entitlements come from the other contract, so the entitlement message is the expected one whenever the identifiers differ. After that, for each channel, I drop one key at a time from the Intel slice. If the comparison only looked for unexpected or altered values, an app signed without `com.apple.security.app-sandbox` would get "ok"; the new loop expects the message that the signed entitlements differ from the replacement contract, and it prints the missing key.

No program code needs to change, and I expect these cases to pass as things stand, since the expectations come from the documented rules and the neighbouring cases. The assumption I should confirm on the first run is that the development channel accepts the Apple Development name both in the identity listing and as a signature authority. The header comment of the test file also has to mention the channel walks, because it describes how the cases are arranged.

@@ -5,7 +5,8 @@
  * verification, freshness of the extracted leaf, and the notarization host wrapper. Profile rows
  * start from a profile every check accepts and apply one change each, so a row's expected message
  * shows which check fires first. The scripted hosts answer from in-memory maps or file bytes,
- * letting a test alter one slice between calls.
+ * letting a test alter one slice between calls. The channel walks try material made for each
+ * distribution channel under the manifest of every channel and name both in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     manifest.channel = channel;
     manifest.certificate_sha1 = std::move(sha1);
     return manifest;
+}
+
+const std::vector<DistributionChannel> CHANNELS = {DistributionChannel::development, DistributionChannel::direct,
+                                                   DistributionChannel::store};
+
+// Calls check for each pair of the channel some material is made for and the channel it is
+// released as. A failure inside the call names both.
+void for_each_pairing(const std::function<void(DistributionChannel made_for, DistributionChannel released_as)>& check) {
+    for (const DistributionChannel made_for : CHANNELS)
+        for (const DistributionChannel released_as : CHANNELS) {
+            SCOPED_TRACE("made for " + std::string(name(made_for)) + ", released as " + std::string(name(released_as)));
+            check(made_for, released_as);
+        }
+}
+
+// The name of a certificate that signs for the channel, issued to the native team.
+std::string certificate_name(DistributionChannel channel) {
+    std::string kind;
+    switch (channel) {
+        case DistributionChannel::development: kind = "Apple Development"; break;
+        case DistributionChannel::direct: kind = "Developer ID Application"; break;
+        case DistributionChannel::store: kind = "Apple Distribution"; break;
+    }
+    return kind + ": Example Maker (" + TEAM + ")";
+}
+
+// The entitlements an app released on the channel must be signed with.
+Dictionary contract_for(DistributionChannel channel) {
+    return *replacement_metadata::entitlements(bundle_identifier(channel));
 }
 
 template <typename T>
@@ -170,6 +200,14 @@
         {"all devices as text", C::direct, [](Dictionary& p) { p.set("ProvisionsAllDevices", "true"); },
          "Profile ProvisionsAllDevices must be a Boolean"},
         {"store for all devices", C::store, [](Dictionary& p) { p.set("ProvisionsAllDevices", true); }, CHANNEL},
+        {"store with devices", C::store, [](Dictionary& p) { p.set("ProvisionedDevices", Array{"device-1"}); }, CHANNEL},
+        // A flag that is present but false counts as absent.
+        {"store denying all devices", C::store, [](Dictionary& p) { p.set("ProvisionsAllDevices", false); }, "ok"},
+        {"development denying all devices", C::development,
+         [](Dictionary& p) { p.set("ProvisionsAllDevices", false); }, "ok"},
+        {"direct denying all devices", C::direct, [](Dictionary& p) { p.set("ProvisionsAllDevices", false); }, CHANNEL},
+        {"store debuggable through the sandbox key", C::store,
+         [](Dictionary& p) { dict(p, "Entitlements")->set("com.apple.security.get-task-allow", true); }, CHANNEL},
         {"store debuggable", C::store, [](Dictionary& p) { dict(p, "Entitlements")->set("get-task-allow", true); },
          CHANNEL},
     };
@@ -179,6 +217,24 @@
         row.change(profile);
         EXPECT_EQ(text(validate_profile(profile, manifest_for(row.channel), NOW)), row.expected) << row.name;
     }
+}
+
+TEST(ReleaseProfile, ProfileOfOneChannelFitsNoOther) {
+    for_each_pairing([](DistributionChannel made_for, DistributionChannel released_as) {
+        const bool same = made_for == released_as;
+        const Manifest manifest = manifest_for(released_as);
+        Dictionary profile = good_profile(made_for);
+        // Some pairs differ in the identifier as well as the channel shape, so only the outcome is
+        // compared here.
+        EXPECT_EQ(validate_profile(profile, manifest, NOW).has_value(), same);
+        // With the team wildcard the identity part fits every channel, which leaves the refusal to
+        // the channel rules.
+        Dictionary* entitlements = dict(profile, "Entitlements");
+        entitlements->set("com.apple.application-identifier", TEAM + ".*");
+        entitlements->set("keychain-access-groups", Array{TEAM + ".*"});
+        const std::string_view expected = same ? "ok" : CHANNEL;
+        EXPECT_EQ(text(validate_profile(profile, manifest, NOW)), expected);
+    });
 }
 
 TEST(ReleaseIdentity, FirstMatchingLineMustNameTheChannel) {
@@ -210,6 +266,20 @@
         EXPECT_EQ(text(validate_identity(row.output, manifest_for(row.channel))), row.expected) << row.output;
 }
 
+TEST(ReleaseIdentity, CertificateNameSuitsOnlyItsChannel) {
+    const auto line = [](const std::string& number, const std::string& sha1, DistributionChannel channel) {
+        return "  " + number + ") " + sha1 + " \"" + certificate_name(channel) + "\"\n";
+    };
+    for_each_pairing([&](DistributionChannel made_for, DistributionChannel released_as) {
+        // The first line has a suitable name under another fingerprint, and the third has one after
+        // the line that decides. Neither may rescue an unsuitable second line.
+        const std::string listing = line("1", OTHER_SHA1, released_as) + line("2", SHA1, made_for) +
+                                    line("3", SHA1, released_as) + "     3 valid identities found\n";
+        EXPECT_EQ(text(validate_identity(listing, manifest_for(released_as))),
+                  made_for == released_as ? "ok" : "Signing certificate does not match the channel and native team");
+    });
+}
+
 // The scripted openssl answers from the certificate file's bytes: "FP:<sha1>|SUBJ:<subject>".
 class ProfileCertificates : public ::testing::Test {
 public:
@@ -294,6 +364,26 @@
               "Replacement metadata requires the native release or development bundle identifier");
 }
 
+TEST(ReleaseContract, EveryChannelIsEntitledToItsOwnIdentifier) {
+    for (const DistributionChannel channel : CHANNELS) {
+        SCOPED_TRACE(std::string(name(channel)));
+        const auto contract = replacement_metadata::entitlements(bundle_identifier(channel));
+        ASSERT_TRUE(contract);
+        const std::string application = application_identifier(channel);
+        EXPECT_EQ(*contract->find("com.apple.application-identifier"), Value(application));
+        EXPECT_EQ(*contract->find("keychain-access-groups"), Value(Array{application}));
+    }
+    // Development adds one key to the store contract and drops none.
+    const Dictionary development = contract_for(DistributionChannel::development);
+    const Dictionary store = contract_for(DistributionChannel::store);
+    const auto keys_missing = [](const Dictionary& from, const Dictionary& in) {
+        return std::count_if(from.begin(), from.end(),
+                             [&](const Dictionary::Entry& entry) { return in.find(entry.first) == nullptr; });
+    };
+    EXPECT_EQ(keys_missing(development, store), 1);
+    EXPECT_EQ(keys_missing(store, development), 0);
+}
+
 // Like the helper test's display but with Format and Signature size lines, and the flags value
 // passed without its "flags=" prefix.
 std::string display(const std::string& identifier, const std::string& leaf, const std::string& flags,
@@ -306,7 +396,7 @@
     return text + "TeamIdentifier=" + TEAM + "\n";
 }
 
-const std::string DEVELOPER_ID_LEAF = "Developer ID Application: Vesk Maker (" + TEAM + ")";
+const std::string DEVELOPER_ID_LEAF = certificate_name(DistributionChannel::direct);
 const std::string STORE_IDENTIFIER(settings::STORE_APP_IDENTIFIER);
 
 TEST(ReleaseSignatureDetails, EveryFieldScannedInAnyOrder) {
@@ -331,6 +421,20 @@
     EXPECT_EQ(text(signature_details(display(STORE_IDENTIFIER, "3rd Party Mac Developer Application: V", "0x10000(runtime)"),
                                      manifest_for(DistributionChannel::store), true)),
               "ok");
+    for_each_pairing([&](DistributionChannel made_for, DistributionChannel released_as) {
+        const Manifest manifest = manifest_for(released_as);
+        const std::string own(bundle_identifier(released_as));
+        const std::string other(bundle_identifier(made_for));
+        // The identifier is right, so the leaf's name alone decides, entitled or not.
+        const std::string leaf = display(own, certificate_name(made_for), "0x10000(runtime)");
+        const std::string_view expected = made_for == released_as ? "ok" : WRONG;
+        EXPECT_EQ(text(signature_details(leaf, manifest, true)), expected);
+        EXPECT_EQ(text(signature_details(leaf, manifest, false)), expected);
+        // The leaf is right, so the identifier decides; direct and store share theirs.
+        const std::string identity = display(other, certificate_name(released_as), "0x10000(runtime)");
+        const std::string_view identified = own == other ? "ok" : WRONG;
+        EXPECT_EQ(text(signature_details(identity, manifest, true)), identified);
+    });
 }
 
 // A scripted codesign and openssl over per-slice signatures.
@@ -371,6 +475,13 @@
         host.on("/usr/bin/openssl", std::nullopt, [](const Invocation& i) -> Result<std::string> {
             return "SHA1 Fingerprint=" + with_colons(testing::read_file(i.arguments.at(4))) + "\n";
         });
+    }
+
+    // Gives both slices of the app the signature that a release of the channel carries.
+    void sign(const std::string& app, DistributionChannel channel) {
+        const std::string shown =
+            display(std::string(bundle_identifier(channel)), certificate_name(channel), "0x10000(runtime)");
+        for (const char* arch : {"arm64", "x86_64"}) slices[app + "|" + arch] = {shown, SHA1, xml(contract_for(channel))};
     }
 
     // Falls back to arm64 when no --arch pair is present.
@@ -436,6 +547,48 @@
     EXPECT_EQ(text(verify_signature(host, app, direct, true, universal)), "/usr/bin/codesign: exit status: 3");
 }
 
+TEST_F(SignedBundle, EachSliceMustBeSignedForTheChannel) {
+    const std::string app = directory / "Signed.app";
+    const LeafOptions universal{directory.path(), true};
+    for_each_pairing([&](DistributionChannel made_for, DistributionChannel released_as) {
+        const bool same = made_for == released_as;
+        const Manifest manifest = manifest_for(released_as);
+        sign(app, made_for);
+        EXPECT_EQ(verify_signature(host, app, manifest, true, universal).has_value(), same);
+        // The other channel's signature on the Intel slice only.
+        const SliceSignature foreign = slices.at(app + "|x86_64");
+        sign(app, released_as);
+        slices[app + "|x86_64"] = foreign;
+        EXPECT_EQ(verify_signature(host, app, manifest, true, universal).has_value(), same);
+        // Without the universal flag that slice is not looked at.
+        EXPECT_EQ(text(verify_signature(host, app, manifest, true, {directory.path(), false})), "ok");
+    });
+}
+
+TEST_F(SignedBundle, EntitlementsMustBeTheChannelsWholeContract) {
+    constexpr std::string_view DIFFERENT = "Signed entitlements differ from the replacement contract";
+    const std::string app = directory / "Signed.app";
+    const LeafOptions universal{directory.path(), true};
+    for_each_pairing([&](DistributionChannel made_for, DistributionChannel released_as) {
+        sign(app, released_as);
+        slices[app + "|x86_64"].entitlements = xml(contract_for(made_for));
+        // Direct and store share an identifier and with it the contract.
+        const std::string_view expected = bundle_identifier(made_for) == bundle_identifier(released_as) ? "ok" : DIFFERENT;
+        EXPECT_EQ(text(verify_signature(host, app, manifest_for(released_as), true, universal)), expected);
+    });
+    for (const DistributionChannel channel : CHANNELS) {
+        SCOPED_TRACE(std::string(name(channel)));
+        sign(app, channel);
+        const Dictionary contract = contract_for(channel);
+        for (const auto& entry : contract) {
+            Dictionary lacking = contract;
+            lacking.erase(entry.first);
+            slices[app + "|x86_64"].entitlements = xml(lacking);
+            EXPECT_EQ(text(verify_signature(host, app, manifest_for(channel), true, universal)), DIFFERENT) << entry.first;
+        }
+    }
+}
+
 TEST_F(SignedBundle, CodeWithoutEntitlementsMustCarryNone) {
     const std::string installer = directory / "Install Vesk.app";
     const Manifest direct = manifest_for(DistributionChannel::direct);
